The tests for NKSequenceState never give a state a dictionary that the caller owns. The only store they set is null, so nothing pins what happens to a dictionary handed to setStore. Callers who collect results in their own dictionary, or let two states work on one, depend on that behaviour. Please cover it: reads, writes and removals go to the caller's dictionary, reset keeps it in place, two states can share it while counting separately, and it is left alone once the store is unset. The description at the top should mention this too.

The store of a sequence state is a property that can be set, but the tests treat it almost entirely as something the state makes for itself. StoresUnderKeys starts from a fresh state and asserts that its store exists and is empty. WithoutAStoreReadsNothingAndMakesOne calls setStore with nullptr and checks what happens from there. The case in between, where the caller passes a real dictionary, has no check.

That gap matters because the property holds a Ref to an NSMutableDictionary, so the caller keeps a reference to the same object the state uses. Someone who passes a dictionary expects to find the state's results in it afterwards. If setStore took a copy instead, reads through the state would look right and so would writes read back through the state. Only the caller's own reference would reveal the fault, and no present check looks through such a reference.

So the important choice is where to look. In the new cases I keep the dictionary in a local named given, or shared, and check it directly with count and objectForKey, as well as reading through the state. I considered comparing the pointer behind store() with the one that was passed in. That would show identity on its own, but it says nothing about whether the subscript accessors use that object. Checking the contents from both sides covers both questions, and it stays with calls that the tests already make on a store.

The basic case shows the difference. A state first stores 1 under "a" in its own store, and then receives a dictionary that holds 2 under "b". Reading "a" must now be absent, because replacing the store does not carry entries across, and reading "b" must give 2. After 3 is written under "c" through the state, the caller's dictionary must count 2 entries and give 3 for "c". With a copying setter that count would be 1, so the check would fail there. The present checks would let the same fault through.

The link has to work in the other direction as well. When the caller later puts 4 under "b" in the dictionary, the state must read 4 for that key. This rules out a snapshot taken when the store is set, and also values remembered from the earlier read of "b", which gave 2.

Sharing follows from the same rule, but it deserves its own case because it also separates the two halves of the state. When two states hold one dictionary, a total of 12.50 written through the first must be read through the second. The position must not be shared: after the first state increments once, its position is 1 and the second one's is still 0. The class is confined to one thread at a time, so I use both states in sequence and make no claim about concurrent use.

Reset is the operation most likely to tempt someone into replacing the store. ResetKeepsWhatIsStored proves that a value survives, but a reset that swapped in a copied dictionary would pass it. I therefore put 12.50 in the caller's dictionary, move the position to 3 and reset. The position must be 0, and a subsequent write of 20.00 must arrive in the caller's dictionary. In the swapped version, that dictionary would still hold 12.50.

Removal needs the same treatment, since writing an absent value takes a different route from writing a real one. With 1 under "a" and 2 under "b", assigning an absent value to "a" must leave the caller's dictionary with one entry, and "b" must still be 2. An absent value under a key that was never there must leave the count at 1. I do not test an absent key here, because SettingNothingRemovesTheEntry is the place for keys that are themselves absent.

The last edge is unsetting. After 1 is written under "a" through the state and the store is set to nullptr, the state must read "a" as absent. Writing 2 then makes a new store, so the state reads 2 while the caller's dictionary keeps 1. This is the counterpart of the existing case without a store. It confirms that the state really lets go of the dictionary and does not quietly go on writing to it.

These are all expectations about behaviour that the class already promises through its property and its accessors, so no production code has to change. I name the cases after the situation each one pins, so that a failure points to reading, sharing, reset, removal or unsetting. The tests now use NSMutableDictionary by name, so I include its header directly instead of relying on the state's header to bring it in. The opening description says what happens when no store is set. I extend it with the rule for a store that the caller sets, so that it still summarises what the cases cover.

@@ -3,10 +3,13 @@
  * the position it had before and then advances it, and reset puts the position back to zero
  * without touching stored values. Writing an absent value removes the entry, and an absent value
  * under an absent key does nothing. A real value under an absent key throws NSException. With no
- * store set, reads return absent, and only a write of a real value creates a new store.
+ * store set, reads return absent, and only a write of a real value creates a new store. A
+ * dictionary that the caller sets as the store is used itself, not copied: the state reads it,
+ * writes to it and removes from it, and two states can share it.
  */
 #include "NorvikCore/values/NKSequenceState.h"
 
+#include "NorvikCore/platform/collections/NSMutableDictionary.h"
 #include "NorvikCore/platform/values/Decimal_literal.h"
 #include "NorvikCore/platform/values/NSException.h"
 
@@ -51,6 +54,20 @@
   EXPECT_EQ((*state)["total"], Value(12.5));
 }
 
+TEST(NKSequenceState, ResetKeepsTheStoreThatWasSet) {
+  auto state = make<NKSequenceState>();
+  auto given = NSMutableDictionary::dictionary();
+  given->setObject(12.50_dec, "total");
+  state->setStore(given);
+  state->setPosition(3);
+  state->reset();
+  EXPECT_EQ(state->position(), 0);
+  EXPECT_EQ((*state)["total"], Value(12.50_dec));
+  // A write after the reset still arrives in the caller's dictionary.
+  (*state)["total"] = 20.00_dec;
+  EXPECT_EQ(given->objectForKey("total"), Value(20.00_dec));
+}
+
 TEST(NKSequenceState, StoresUnderKeys) {
   auto state = make<NKSequenceState>();
   ASSERT_TRUE(state->store());
@@ -70,6 +87,35 @@
   EXPECT_EQ(state->objectForKeyedSubscript("a"), Value(3));
 }
 
+TEST(NKSequenceState, ReadsAndWritesTheStoreThatWasSet) {
+  auto state = make<NKSequenceState>();
+  state->setObject(1, "a");
+  auto given = NSMutableDictionary::dictionary();
+  given->setObject(2, "b");
+  state->setStore(given);
+  // Entries of the store that was replaced are not carried over.
+  EXPECT_TRUE(state->objectForKeyedSubscript("a").isAbsent());
+  EXPECT_EQ(state->objectForKeyedSubscript("b"), Value(2));
+  (*state)["c"] = 3;
+  EXPECT_EQ(given->count(), 2u);
+  EXPECT_EQ(given->objectForKey("c"), Value(3));
+  given->setObject(4, "b");
+  EXPECT_EQ(state->objectForKeyedSubscript("b"), Value(4));
+}
+
+TEST(NKSequenceState, StatesShareAStoreButNotAPosition) {
+  auto first = make<NKSequenceState>();
+  auto second = make<NKSequenceState>();
+  auto shared = NSMutableDictionary::dictionary();
+  first->setStore(shared);
+  second->setStore(shared);
+  (*first)["total"] = 12.50_dec;
+  EXPECT_EQ((*second)["total"], Value(12.50_dec));
+  first->increment();
+  EXPECT_EQ(first->position(), 1);
+  EXPECT_EQ(second->position(), 0);
+}
+
 TEST(NKSequenceState, SettingNothingRemovesTheEntry) {
   auto state = make<NKSequenceState>();
   state->setObject(1, "a");
@@ -79,6 +125,19 @@
   state->setObject(Value(), Value());
   EXPECT_TRUE(state->objectForKeyedSubscript(Value()).isAbsent());
   EXPECT_THROW(state->setObject(1, Value()), NSException);
+}
+
+TEST(NKSequenceState, SettingNothingRemovesFromTheStoreThatWasSet) {
+  auto state = make<NKSequenceState>();
+  auto given = NSMutableDictionary::dictionary();
+  given->setObject(1, "a");
+  given->setObject(2, "b");
+  state->setStore(given);
+  (*state)["a"] = Value();
+  EXPECT_EQ(given->count(), 1u);
+  EXPECT_EQ(given->objectForKey("b"), Value(2));
+  state->setObject(Value(), "missing");
+  EXPECT_EQ(given->count(), 1u);
 }
 
 TEST(NKSequenceState, WithoutAStoreReadsNothingAndMakesOne) {
@@ -91,5 +150,17 @@
   EXPECT_EQ(state->store()->objectForKey("a"), Value(1));
 }
 
+TEST(NKSequenceState, LeavesTheStoreAloneOnceItIsUnset) {
+  auto state = make<NKSequenceState>();
+  auto given = NSMutableDictionary::dictionary();
+  state->setStore(given);
+  (*state)["a"] = 1;
+  state->setStore(nullptr);
+  EXPECT_TRUE(state->objectForKeyedSubscript("a").isAbsent());
+  (*state)["a"] = 2;
+  EXPECT_EQ(state->objectForKeyedSubscript("a"), Value(2));
+  EXPECT_EQ(given->objectForKey("a"), Value(1));
+}
+
 }  // namespace
 }  // namespace norvik
